A silent settings save made while restored books are held can still stop on the question about replacing a data file that could not be copied aside. Silent saves must not ask, notably at session end. Keep the books held and hand the reason to the caller instead.

WriteHeldSettings calls SaveData whatever onFailure says. When the data file failed to load and could not be copied aside, IsDataFileProtected is true and SaveData asks before it replaces that file. The interface promises that the silent forms never ask, and the session end calls SaveSettings(true), where probably nobody is there to answer. TSettingsFailure::HandOver is the silent case, but it only influences what happens after SaveData has failed, which is too late to prevent the question.

I want the silent case to refuse before SaveData runs, by raising EFileError with the UncopiedDataFileKept text inside the existing try. The existing catch then takes its reason through RefusalReason and builds the RestoredSettingsHeld message as for any other refusal. Giving SaveData a parameter would also work, but it is a public function with several callers, and the need comes from this one road. Clearing the protection silently would be wrong, because it would replace the damaged file without the user's agreement.

Testing IsDataFileProtected alone would be too broad. If another copy owns the files, SaveData puts the store aside, and a pair that stands apart has its own explanation; a silent save should still reach both outcomes. So the check also requires CompanyFileAccess to return Write and CompanyPairApart to be false. It asks for the access first, because that call may take the files over or retry the put-back, and so change whether the pair is apart. SaveData asks for the access again afterwards, which should be harmless since it is a look at the current state.

Take held books, a protected data file and Write access. With HandOver, the present code enters SaveData and shows the question; the new code raises the refusal, the question is not shown and the pair stays held. With InUse instead of Write, the new check is false and SaveData runs as before. With Tell or AskToClose the question still appears, so the user can agree there. A test should pin down that a silent save shows no message box, returns the reason in failure, and leaves RestoredBooksHeld true and both files unchanged.

@@ -233,6 +233,17 @@
       VRT_LngStrW("GENERAL", key, VRT_StrArgsW(CurrentDataFilePath(), reason, HeldCompanyText()), 3));
 }
 
+// Whether SaveData would ask before it replaces the data file: one that
+// failed to load and could not be copied aside, where this copy may write.
+// Changes that go aside, and a pair apart, are never asked about there.
+bool DataSaveWouldAsk()
+{
+  if (!IsDataFileProtected()) return false;
+  // Looking at the access may put a pair back, or find one apart.
+  const TCompanyFileAccess access = CompanyFiles().CompanyFileAccess(CurrentDataFilePath());
+  return access == TCompanyFileAccess::Write && !CompanyPairApart();
+}
+
 // The question before the program leaves a company whose pair stands apart
 // (the close, a company switch), No the default: true to go on, writing
 // nothing and giving up held restored books.
@@ -249,10 +260,13 @@
 // A settings save while restored books are held: the settings go to disk
 // only with the books, as a pair (SaveData). While the pair is not written,
 // both files stay as they were: the failure is told, asked about at the
-// close (giving the restore up), or handed over.
+// close (giving the restore up), or handed over. Nobody is asked at a
+// silent save: where SaveData would ask, the pair stays held.
 bool WriteHeldSettings(TSettingsFailure onFailure, QString* failure)
 {
   try {
+    if (onFailure == TSettingsFailure::HandOver && DataSaveWouldAsk())
+      throw EFileError(VRT_LngStrW("GENERAL", "UncopiedDataFileKept", CurrentDataFilePath()));
     SaveData();
   } catch (const Exception& error) {
     const QString reason = RefusalReason(error);
